The test that holds two points at a distance checks the step only as it was first solved. Nothing there checks that solving with coupled points gives the same result on any number of workers. Please cover that, so that runs with linked points stay repeatable.

The test for coupled points takes one step each way, collects matY and every blkX into update[way - 1], and compares the two collections with RelativeGap below 1e-9. For way 2 it also confirms that CoupledPoints and EliminateTrackers report exactly the two linked points. The result of that elimination is never computed a second time, so nothing here ties its bits to the number of workers. The header of SolveEliminatingTrackers promises the bits of one pass on one thread, and keeping some points in the reduced system is probably where its sums are laid out differently from the plain case.

The step leaves the blocks, matS and vecG as they are, so I can solve the same normal system again instead of building a new Shot. That isolates the elimination: a second adjustment on a server would also run the derivative pass on workers, whose sums probably differ in their last bits. I clear matY before each solve, so a solve that leaves matY untouched cannot pass on the old values. I pass CoupledPoints of the system, which the way 2 checks have already compared with the expected points.

The repeated solves need the same collection of matY and blkX as the step, so I give Shot an Update method beside Params and use it for both. The order of the values stays matY first and then each blkX, so the existing comparison between the two ways keeps its meaning. update[1] is stored before any repeated solve, and the later results are only compared with it.

The worker counts are 0, 3 and 8, where 0 uses no server and checks that the repeat itself is exact. Suppose a solve on 3 workers differs from the step by a relative 1e-12. The present lines never run that solve, and their 1e-9 bound would accept such a gap anyway. With exact equality the check fails and its message names 3 workers. When the bits agree, the solve returns 0 and the vectors are equal for each count.

@@ -46,6 +46,14 @@
         k->options.nominal_blocksize = 0;
         k->options.maxIterations = 100;
         Perturb(*cam, 0.02, 4);
+    }
+    // The update of the latest solve: matY, then every blkX.
+    std::vector<double> Update() {
+        const NormalSystem& normal = k->normal;
+        std::vector<double> u(normal.matY.data, normal.matY.data + normal.tBcol);
+        for (int i = 0; i < normal.nblk; ++i)
+            u.insert(u.end(), normal.blkX[i].data, normal.blkX[i].data + normal.blkX[i].rows);
+        return u;
     }
     std::vector<double> Params() {
         std::vector<double> v;
@@ -216,10 +224,17 @@
             EXPECT_TRUE(EliminateTrackers(s.k->normal, s.k->options, s.k->latch_SVD, &coupled));
             EXPECT_EQ(coupled, expected);
         }
-        std::vector<double>& u = update[way - 1];
-        u.assign(s.k->normal.matY.data, s.k->normal.matY.data + s.k->normal.tBcol);
-        for (int i = 0; i < s.k->normal.nblk; ++i)
-            u.insert(u.end(), s.k->normal.blkX[i].data, s.k->normal.blkX[i].data + s.k->normal.blkX[i].rows);
+        update[way - 1] = s.Update();
+        // Solved again with the coupled points kept: the step's bits on any number of workers.
+        if (way == 2)
+            for (int workers : {0, 3, 8}) {
+                RunControl control;
+                control.server = workers ? &Server(workers) : nullptr;
+                control.workers = workers;
+                std::fill(s.k->normal.matY.data, s.k->normal.matY.data + s.k->normal.tBcol, 0.0);
+                ASSERT_EQ(SolveEliminatingTrackers(s.k->normal, CoupledPoints(s.k->normal), control), 0);
+                EXPECT_EQ(s.Update(), update[1]) << workers << " workers";
+            }
     }
     EXPECT_NE(update[0], update[1]);
     EXPECT_LT(RelativeGap(update[0], update[1]), 1e-9);
